A method that takes its receiver as a pinned reference, `fn poll(&pin mut self)` or `fn get(&'a pin const self)`, is not recognized as having a receiver. The parameter list is then read as if an ordinary `pattern: Type` parameter stood there, so a signature that nightly Rust allows under its experimental pinned references is refused, and that stops the user's build. Please accept both pinned forms, with or without a lifetime. `pin` is not a keyword, so a parameter such as `&pin: &u8` must still be read as an ordinary one, and the existing receiver forms must keep working as they do.

The receiver grammar is written down twice at present. `at_receiver` walks a copy of the cursor over an optional `&`, an optional lifetime and an optional `mut`, and then asks `at_self` whether `self` stands there. If it does, `parse_receiver` walks the same tokens again on the real cursor and also accepts a `: Type` after a `self` without `&`. Neither walk knows any word between the reference and `self` other than `mut`, and that is why a pinned reference is missed.

Take the parameter list `&pin mut self, x: u8`. The copy in `at_receiver` steps over `&`, finds no lifetime, and then stands on `pin`. `eat_word("mut")` does nothing there, and `at_self` answers false because the current word is `pin`. The loop in `parse_fn_params` therefore goes to `parse_param`, which expects a pattern with a type, or a type alone. It probably takes `&pin` as a reference pattern and then complains that no `:` follows it. Whatever the exact message, the signature is refused, although the compiler can accept it with the feature enabled.

For this grammar that is the wrong kind of mistake. Its stated rule is to accept where there is doubt, because a false refusal stops a user's build while a false acceptance only leaves the error to rustc. Accepting the pinned forms without asking whether the feature is enabled follows that rule, since rustc reports a missing feature gate itself.

The delicate part is that `pin` is an ordinary identifier. In `&pin: &u8` it is a binding name inside a reference pattern, and skipping every `pin` after `&` would blur that case. The qualifier is always two words, `pin mut` or `pin const`, so `at_pin_qualifier` requires `pin` at the cursor and one of those two words right after it. Without the second word, nothing is stepped over on account of `pin`. A raw `r#pin` does not match either, because `at_word` refuses raw identifiers.

The smallest change would be to put the pin check into both existing functions. I decide against it because the two walks must agree token for token. `parse_receiver` steps past `self` with an unconditional `bump()` that is only right if it has reached `self`, so if `at_receiver` learned `pin` and `parse_receiver` did not, that `bump()` would step over the wrong tree. One more optional piece makes such a drift easier, so I prefer to walk the receiver once.

The single walk is `eat_receiver`. It works on a copy, as `at_receiver` does, but when it finds `self` it steps past it and assigns the copy back to `c`. The cursor is designed for this, since adopting a look-ahead also adopts any leftovers recorded on the way, for example inside a lifetime fragment's invisible group. When `self` is not there, the copy is dropped and `c` has not moved, so `parse_param` starts where it starts today.

The caller still needs one fact from that walk, namely whether a `: Type` may follow. Today the early return in the `&` branch of `parse_receiver` decides this. I carry it in a small `Receiver` enum with the values `None`, `Value` and `Reference`. A plain bool could not separate the case of no receiver from the case of a receiver whose type is already complete. `parse_self_type` keeps the optional type and runs only for `Value`. So `mut self: Pin<&mut Self>` is still read to the end of its type, while `&self: T` still stops before the colon and leaves it over, because a reference receiver never took a type.

Under the new lines, `&pin mut self, x: u8` goes as follows. The copy steps over `&`, finds the qualifier, steps over `pin` and `mut`, and stands on `self`. It moves one tree further, to the comma, and the result is `Reference`. The loop then eats the comma and reads `x: u8` through `parse_param`. With `&'a pin const self` the lifetime is eaten first and the rest goes the same way, ending at the end of the list. With `&pin: &u8` the word after `pin` is neither `mut` nor `const`, so `eat_word("mut")` is tried, `at_self` says no, and `parse_param` gets the untouched cursor.

A path after the qualifier needs no extra care. In `&pin mut self::T` the word `self` is followed by `::`, which `at_self` already rejects, so this is not taken for a receiver, just as `&mut self::T` is not today. The qualifier is also tried only after `&`, so `pin mut self` without a reference does not become a receiver.

Tests should pin down `&pin mut self` and `&pin const self`, each with and without a lifetime, and one of them followed by a further parameter to show that the cursor ends in the right place. `&pin: &u8` has to stay an ordinary parameter. It is also worth keeping cases for `self`, `mut self: Type`, `&'a mut self` and the leftover colon of `&self: T`, since the walk behind them is rewritten. Whether `parse_type` accepts a pinned reference in type position, as in `self: &pin mut Self`, is a separate question for the type grammar and still has to be checked there.

@@ -1,5 +1,5 @@
-// A function's parameters (receivers, typed patterns, a C-variadic last)
-// and its return type.
+// A function's parameters (receivers, pinned references among them, typed
+// patterns, a C-variadic last) and its return type.
 #include "syntax/grammar.h"
 #include "syntax/token_tests.h"
 
@@ -9,26 +9,43 @@
 
 bool at_self(const Cursor& c) { return c.at_word("self") && !at_path_sep(c, 1); }
 
-// `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`,
-// `self: Type`, `mut self: Type`.
-bool at_receiver(const Cursor& c) {
-  Cursor ahead = c;
-  if (ahead.eat_punct('&')) eat_any_lifetime(ahead);
-  ahead.eat_word("mut");
-  return at_self(ahead);
+// `pin mut` or `pin const`, as they stand in a pinned reference. `pin` is no
+// keyword: with neither word after it, it is a name (`&pin: &u8`).
+bool at_pin_qualifier(const Cursor& c) {
+  return c.at_word("pin") && (c.at_word("mut", 1) || c.at_word("const", 1));
 }
 
-//   fn f(&'a mut self, x: u8)   fn f(mut self: Pin<&mut Self>)
-//        ^                           ^
-Status parse_receiver(Cursor& c) {
-  if (c.eat_punct('&')) {
-    eat_any_lifetime(c);
-    c.eat_word("mut");
-    c.bump();
-    return Status::ok();
+enum class Receiver {
+  None,
+  // `self`, `mut self`: a `: Type` may follow.
+  Value,
+  // `&self`, `&mut self`, `&pin mut self`: the type is complete.
+  Reference,
+};
+
+// Steps past the `self` of a receiver, or leaves `c` where it stands:
+// `self`, `mut self`, `&self`, `&mut self`, `&pin mut self`,
+// `&pin const self`, the references also with a lifetime (`&'a mut self`).
+Receiver eat_receiver(Cursor& c) {
+  Cursor ahead = c;
+  const bool reference = ahead.eat_punct('&');
+  if (reference) eat_any_lifetime(ahead);
+  if (reference && at_pin_qualifier(ahead)) {
+    ahead.bump();
+    ahead.bump();
+  } else {
+    ahead.eat_word("mut");
   }
-  c.eat_word("mut");
-  c.bump();
+  if (!at_self(ahead)) return Receiver::None;
+  ahead.bump();
+  c = ahead;
+  return reference ? Receiver::Reference : Receiver::Value;
+}
+
+// After a `self` taken by value, its type, if one is written.
+//   fn f(mut self: Pin<&mut Self>)
+//                ^
+Status parse_self_type(Cursor& c) {
   if (!at_single_colon(c)) return Status::ok();
   c.bump();
   return parse_type(c);
@@ -68,15 +85,16 @@
   return pattern.expected_word(":");
 }
 
-//   fn f(&self, x: u8, ...)
+//   fn f(&pin mut self, x: u8, ...)
 //        ^
 Status parse_fn_params(Cursor& inner) {
   while (!inner.at_end()) {
     TAVRIN_TRY(parse_outer_attributes(inner));
-    if (at_receiver(inner)) {
-      TAVRIN_TRY(parse_receiver(inner));
-    } else {
+    const Receiver receiver = eat_receiver(inner);
+    if (receiver == Receiver::None) {
       TAVRIN_TRY(parse_param(inner));
+    } else if (receiver == Receiver::Value) {
+      TAVRIN_TRY(parse_self_type(inner));
     }
     // After a parameter, neither `,` nor the end: that token is left over.
     if (!inner.eat_punct(',')) break;
